When someone mistypes an option, the program only answers that the option is unknown and echoes what was typed. The right name has to be found in the usage text printed below it, which gets longer with each mode in the table. We want the error for an unknown option to also name the known option or options it most resembles, covering small typing slips, a wrong number of leading dashes and wrong letter case. When nothing is close, the message should stay exactly as it is today. The option must still be refused, not silently corrected.

When LerArgumentos meets an argument that begins with a dash, it cuts the name at the first '=' and asks Definicao for it. If Definicao returns nullopt, the function returns an Erro with the text "Opção desconhecida: " followed by item.nome. That is all the user learns about the mistake. ErroDeUso then prints this sentence, a blank line and the whole usage text, so the correct name is somewhere in the output, but the user has to search for it.

The program already has what it needs to do better. The linha argument is in hand at the point of failure, and it holds every mode option and every option of every mode. The constants kAjuda, kAjudaCurta and kVersao hold the three names that need no row in the table. Comparing the unknown name with these is enough to say which one was probably meant.

I want the answer to stay a refusal. Accepting the near name silently would let a slip select a mode or set a value that the user never wrote, and scripts would come to depend on misspelled options. So the result is still Pedido::ErroDeUso, the exit status is still 2, and only the sentence in erro grows. It gains a short question in parentheses, which keeps it a single sentence, as the comment on TLeitura::erro promises.

For the comparison I choose an edit distance: the number of letters inserted, removed or replaced, with two swapped neighbours counted as one slip. A prefix test would be shorter to write, but it handles only truncated names and misses "--formto" and "--verison". Counting a swap as one slip matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. With a short name such as "--hlep" that difference decides whether "--help" is offered.

The leading dashes and the letter case should not count as slips at all. SemTracos drops the dashes and lowers the case on both sides, so "-formato" and "--FORMATO" both have distance 0 to "--formato". Without that step, "--FORMATO" would be seven replacements away and get no suggestion, although its meaning is obvious. This applies only to the search for similar names. The lookup in Definicao is unchanged, so these spellings remain unknown options.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most, which is the value of kMaxErros. A one-letter option such as "-x" therefore allows no slip, and it is not answered with "-h". A three-letter name allows one slip, and a name of six letters or more allows two. A fixed limit of two would make almost any short name resemble another short name.

NomesParecidos keeps only the nearest names, not everything inside the limit. It starts with the limit computed from the length and lowers it whenever a closer name appears, dropping the ones collected before. If several names are equally near, I keep them all, because picking the first would depend on the order of the rows in the table. Alternativas already joins a list with commas and " ou ", so the text for a tie costs nothing extra.

Several modes may list the same option, so the collected names can repeat. They go through removeDuplicates before the comparison; otherwise a shared option could produce "--formato ou --formato". Mode rows with an empty opcao contribute only the names of their options, since that row stands for a command line without a mode option and has no name of its own to offer.

There is one odd case to protect. An argument like "--help=x" does not equal kAjuda, so it reaches the lookup with the name "--help", which the table probably does not define. Today the result is "Opção desconhecida: --help", and a plain distance search would add a suggestion of "--help" itself, which is absurd. NomesParecidos returns an empty list when the name is already one of the known ones, so this message stays as it is. Whether "--help=x" deserves a better message is a separate question.

Take "--formto=csv" in a program whose table has "--formato" and "--programa", the two options the verification mode reads. At present erro is "Opção desconhecida: --formto". With the new code the compared text is "formto", which has six letters and so allows two slips. It is one insertion away from "formato" and much further from "programa", so erro becomes "Opção desconhecida: --formto (seria --formato?)". The value "csv" plays no part, because the name has already been cut at '='.

A second example is "--versao", which a Portuguese speaker may well type. Today it gives "Opção desconhecida: --versao". The new code finds "version" at distance 2, one replacement and one insertion, which is exactly the limit for six letters, so the user sees "(seria --version?)" after the same text. By contrast, "--xyz" allows one slip and has nothing near it in that table, so its message is identical before and after. An argument of only "--" leaves an empty text and a limit of 0, and it gets no suggestion either.

The distance function keeps three rows instead of the full matrix: the current one, the previous one, and the one before that, which the swap case needs. The rows are rotated with std::swap and the first one is filled with std::iota, hence the numeric and utility headers. The cost is the product of the two lengths for each known name, and it is paid only on the way to a usage error, so I see no reason to optimise it.

The formatting also has a small trap. The unknown name comes from the user and may contain "%1". I therefore complete the original sentence first and append the question as a separately formatted text, so a later arg call never reinterprets what the user typed. This also keeps the original wording in one place, OpcaoDesconhecida, and LerArgumentos only has to call it. The usage text is not touched, which matters because a test compares TextoDeUso with an exact string.

Tests should pin the sentence for a missing letter, for swapped neighbours, for a single leading dash and for upper case, each with pedido still equal to ErroDeUso. They should also pin a tie: with options "--cor" and "--cur", the argument "--cir" should yield "(seria --cor ou --cur?)". Equally important are the messages that must not grow, namely those for a distant name, for "-x" and for "--help=x". An option shared by two modes should appear only once in the suggestion. Existing checks that use a distant unknown name keep their text; any that use a near miss would need a look, though such a check is probably absent.

@@ -3,6 +3,8 @@
  * function. LerArgumentos goes in three steps: it matches every argument to a definition, picks
  * the mode, then checks the other options against that mode, so an option may stand before or
  * after the one that selects the mode. ExecutarLinhaComando turns the outcome into an exit status.
+ * An unknown option is always refused; the error also names the known options nearest to it, when
+ * any is near enough to be what the user meant.
  * The outcome points into the table, so the TLinhaComando must outlive it and stay unchanged
  * meanwhile.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -19,6 +23,9 @@
 const QString kAjuda = QStringLiteral("--help");
 const QString kAjudaCurta = QStringLiteral("-h");
 const QString kVersao = QStringLiteral("--version");
+
+// The most typing slips an unknown option may have and still be taken for a known one.
+constexpr int kMaxErros = 2;
 
 // False when the text could not be written (a full disk, a closed pipe).
 bool Escrever(FILE* saida, const QString& texto) {
@@ -43,6 +50,39 @@
   // empty text, one choice gives itself.
   if (escolhas.size() < 2) return escolhas.join(QString());
   return escolhas.mid(0, escolhas.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") + escolhas.back();
+}
+
+// The part of an option's name that is compared when looking for similar ones: without the leading
+// dashes and in lower case, so "-formato" and "--FORMATO" both come out equal to "--formato".
+QString SemTracos(const QString& nome) {
+  int inicio = 0;
+  while (inicio < nome.size() && nome.at(inicio) == QLatin1Char('-')) ++inicio;
+  return nome.mid(inicio).toLower();
+}
+
+// How many slips separate two texts: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped. "formto" and "formato" are 1 apart, and so are "hlep" and "help".
+int Distancia(const QString& a, const QString& b) {
+  // Position j of a row holds the distance between the start of a read so far and the first j
+  // letters of b. Only a swap looks back two rows, so three rows are enough.
+  const size_t colunas = static_cast<size_t>(b.size()) + 1;
+  std::vector<int> duasAntes(colunas);
+  std::vector<int> anterior(colunas);
+  std::vector<int> atual(colunas);
+  std::iota(anterior.begin(), anterior.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int diferente = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + diferente});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        atual[j] = std::min(atual[j], duasAntes[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to be filled.
+    std::swap(duasAntes, anterior);
+    std::swap(anterior, atual);
+  }
+  return anterior.back();
 }
 
 // How an option shows its value in the usage text: "--programa NOME", "--formato texto|csv".
@@ -86,6 +126,36 @@
   return d;
 }
 
+// The known options nearest to an unknown name, all of them when several are equally near. They
+// come in the order of the table, then help and version. Empty when none is near enough.
+QStringList NomesParecidos(const TLinhaComando& linha, const QString& nome) {
+  QStringList conhecidos;
+  for (const TModoLinha& m : linha.modos) {
+    if (!m.opcao.isEmpty()) conhecidos << m.opcao;
+    for (const TOpcaoLinha& o : m.opcoes) conhecidos << o.nome;
+  }
+  conhecidos << kAjuda << kAjudaCurta << kVersao;
+  // Modes may share an option, which must not be suggested twice.
+  conhecidos.removeDuplicates();
+  // "--help=x" is refused under the name "--help"; suggesting the same name would help nobody.
+  if (conhecidos.contains(nome)) return {};
+
+  const QString procurado = SemTracos(nome);
+  // One slip for every three letters: with more, any short name would resemble any other, and
+  // "-x" would be answered with "-h".
+  int limite = std::min<int>(kMaxErros, procurado.size() / 3);
+  QStringList parecidos;
+  for (const QString& conhecido : conhecidos) {
+    const int distancia = Distancia(procurado, SemTracos(conhecido));
+    if (distancia > limite) continue;
+    // A nearer name than those found so far takes their place.
+    if (distancia < limite) parecidos.clear();
+    limite = distancia;
+    parecidos << conhecido;
+  }
+  return parecidos;
+}
+
 struct TItem {
   QString nome;
   QString valor;
@@ -97,6 +167,15 @@
   l.pedido = TLeitura::Pedido::ErroDeUso;
   l.erro = erro;
   return l;
+}
+
+// "Opção desconhecida: --formto (seria --formato?)"; without the question when no name is near.
+TLeitura OpcaoDesconhecida(const TLinhaComando& linha, const QString& nome) {
+  const QString erro = QStringLiteral("Opção desconhecida: %1").arg(nome);
+  const QStringList parecidos = NomesParecidos(linha, nome);
+  if (parecidos.isEmpty()) return Erro(erro);
+  // Formatted apart from the name, which may itself contain a "%1".
+  return Erro(erro + QStringLiteral(" (seria %1?)").arg(Alternativas(parecidos)));
 }
 
 }  // namespace
@@ -130,7 +209,7 @@
     TItem item;
     item.nome = igual < 0 ? a : a.left(igual);
     const std::optional<TDefinicao> definicao = Definicao(linha, item.nome);
-    if (!definicao) return Erro(QStringLiteral("Opção desconhecida: %1").arg(item.nome));
+    if (!definicao) return OpcaoDesconhecida(linha, item.nome);
     item.definicao = *definicao;
     if (igual >= 0) {
       if (!definicao->levaValor) return Erro(QStringLiteral("A opção %1 não leva valor.").arg(item.nome));
